When an audio block comes late, a live note that was struck and let go before that block's span gets its start and its end on the same frame, the block's first one. A quick tap is then released the instant it begins, and a recording of it has zero length. A tap that is only partly older than the block comes out shorter than played. Such a note should still start at the block's beginning but keep its played length, up to the block's last frame or the next strike of the key. The sustain pedal must stay in order with note ends. Blocks on time must play as they do now.

`takeInput` converts each event's age into an offset by counting back from the block's last frame, then clamps the result to the range 0 to `frames - 1`. The clamp treats each event separately. For a note-on that is right: a note that should already have started can do no better than the first frame. For the matching note-off it is wrong, because the start has moved later while the end has not moved with it.

Take a block of 512 frames with a note-on 900 frames old and its note-off 700 frames old. The unclamped offsets are 511 - 900 = -389 and 511 - 700 = -189, and both become 0. `playLive` then starts the voice and calls `endLiveNote` with the same `k`. The release therefore runs from the note's first frame, so the tap is probably faint or silent, depending on the instrument. While recording, `captured` receives a start and an end at the same `k - heardBack`, which is a note of length zero.

The cure is to remember how late each key's note-on starts and to put off its note-off by the same amount. In the example the note-on is 389 frames late, so the note-off goes to -189 + 389 = 200, exactly the 200 frames the key was down. The partly late case improves too. With the same note-on and a note-off 100 frames old, the end falls at 411 today although the key was down for 800 frames. Under the new rule it asks for 800 and stops at 511, the last frame of the block.

I considered moving the whole batch by the lateness of its oldest event. That keeps all the spacing, but it also delays notes that are on time, and it piles the later ones up on the last frame, where they could lose their own length. Leaving every note-on where it is today and moving only the ends is the smaller intervention. I also considered letting an end run past the block into the next one. Events are taken afresh for each block, so that would need state carried between blocks, and the callback would have more to keep consistent for a case that only a late block produces.

Moving ends creates an ordering problem with the sustain pedal. Suppose the pedal goes down 600 frames before the block's end, after the 700-frame note-off above. Its plain offset clamps to 0, while the note-off now sits at 200. After sorting, the pedal would come first and would wrongly hold a note that had been let go before it. So pedal events are put off as well, by the largest lateness among the block's note-ons so far, which gives -89 + 389 = 300 here. In the other direction, a note-off that arrives after a pedal event is never placed before it.

A key struck again within the same block needs care too. If the second strike is 400 frames old, it is due at 111 and stays there, but the first note's end has moved to 200 and would cut off the second note. When a note-on is taken, any earlier note-off of the same key in the block is therefore pulled back to the new strike if it lies after it. The first note then lasts 111 frames and the second starts where it starts today. The search covers at most the events already taken for this block, so it is bounded and allocates nothing.

All sound off and all notes off keep their plain clamped offset. They are requests for silence, and delaying them to preserve a note's length would work against their purpose. A note-off that was put off past one of them does no harm, because `playLive` ignores a note-off for a key that is no longer marked down, and a new strike of the key pulls that note-off back as described above.

When no event is older than the block, every lateness is zero, and note-offs and pedal events land on the offsets they get now. A note-off whose note-on came in an earlier block also has zero lateness, so it is placed as before unless a pedal event ahead of it was put off past that offset. The sort was mostly a formality while offsets followed arrival order. Now it does real work, since a moved end can lie beyond events that arrived after it, and its stability still settles ties in arrival order. The comment above it has to say so.

`takeInput` now has to tell note-ons, note-offs and pedal events apart, and `playLive` already does. Both have to agree, particularly that a note-on with velocity 0 is a note-off, so I put the three tests into small file-local functions and use them in both places. The conditions in `playLive` keep their meaning.

Tests should use the 900 and 700 pair and expect captured events 200 frames apart, with the start where it is today. Further cases are the pedal pressed after the release, which must not hold the note, and the second strike at 111, which must survive the first note's end. An on-time pair should keep its present offsets. Event times come from a running clock, so such tests probably need a frame or two of tolerance.

@@ -1,14 +1,30 @@
 // Notes played live through the sequencer: each block takes the keyboard's
 // events that arrived during the block before and starts each at its offset
 // in this one, so every note comes exactly one block after it was played
-// (steady, whatever the callback's jitter). Held notes sound until their key
-// (or the sustain pedal holding it) is let go.
+// (steady, whatever the callback's jitter). When a block comes late, notes older
+// than it start at its beginning and their ends move along with them, as far as
+// the block reaches. Held notes sound until their key (or the sustain pedal
+// holding it) is let go.
 #include <algorithm>
 #include <cmath>
 
 #include "audio/sequencer.h"
 
 namespace qd {
+
+namespace {
+
+bool isNoteOn(const MidiInputEvent& e) { return (e.status & 0xF0) == 0x90 && (e.data2 & 0x7F) > 0; }
+
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const MidiInputEvent& e) {
+    const int type = e.status & 0xF0;
+    return type == 0x80 || (type == 0x90 && (e.data2 & 0x7F) == 0);
+}
+
+bool isPedal(const MidiInputEvent& e) { return (e.status & 0xF0) == 0xB0 && (e.data1 & 0x7F) == 64; }
+
+}  // namespace
 
 TrackPlay* Sequencer::liveTrack() const {
     if (!current || current->plan.liveTrack < 0) return nullptr;
@@ -21,15 +37,37 @@
     if (!q || frames <= 0) return;
     heardBack = long(frames) + outputLatency.load(std::memory_order_relaxed);
     const double now = midiInputClock();
+    const long last = long(frames) - 1;
+    // How many frames late each key's newest note-on of this block starts, the
+    // most of them, and the offset of the newest pedal event.
+    long late[128] = {}, lateMost = 0, pedalAt = 0;
     MidiInputEvent e;
     while (eventCount < kBlockEvents && q->pop(e)) {
-        // Played `ago` seconds before this block was asked for: at that distance
-        // before its end. Older events (a late block) start at its beginning.
+        // Played `ago` seconds before this block was asked for: due at that distance
+        // before its end. Older events (a late block) are due before its beginning
+        // and start there.
         const double ago = std::max(0.0, now - e.time);
-        const long back = long(std::floor(ago * rate));
-        events[eventCount++] = {int(std::clamp(long(frames) - 1 - back, 0L, long(frames) - 1)), e};
+        const long due = last - long(std::floor(ago * rate));
+        const int key = e.data1 & 0x7F;
+        long offset = std::clamp(due, 0L, last);
+        if (isNoteOn(e)) {
+            late[key] = offset - due;
+            lateMost = std::max(lateMost, late[key]);
+            // Struck again: an end put off past this strike would end the new note.
+            for (int i = 0; i < eventCount; ++i)
+                if (isNoteOff(events[i].e) && (events[i].e.data1 & 0x7F) == key)
+                    events[i].offset = std::min(events[i].offset, int(offset));
+        } else if (isNoteOff(e)) {
+            // As late as its note-on, so that the note keeps its length; not before the pedal.
+            offset = std::clamp(due + late[key], pedalAt, last);
+        } else if (isPedal(e)) {
+            // Not before the note-offs that came ahead of it.
+            offset = pedalAt = std::clamp(due + lateMost, pedalAt, last);
+        }
+        events[eventCount++] = {int(offset), e};
     }
-    // Arrival order is time order, but the clamp can tie: keep the order for equal offsets.
+    // An end that was put off can lie past events that arrived after it, and the
+    // clamp can tie: keep the arrival order for equal offsets.
     std::stable_sort(events, events + eventCount,
                      [](const TimedEvent& a, const TimedEvent& b) { return a.offset < b.offset; });
 }
@@ -56,7 +94,7 @@
         const TimedEvent& te = events[eventNext];
         const long k = at + (te.offset - o0);
         const int type = te.e.status & 0xF0, key = te.e.data1 & 0x7F, value = te.e.data2 & 0x7F;
-        if (type == 0x90 && value > 0) {
+        if (isNoteOn(te.e)) {
             if (keyHeld[key]) endLiveNote(key, k);  // struck again while ringing
             keyDown[key] = keyHeld[key] = true;
             if (recording) captured.push({k - heardBack, uint8_t(key), uint8_t(value)});
@@ -64,11 +102,11 @@
             if (tp && startLiveNote(v, current->plan.tracks[size_t(current->plan.liveTrack)], key,
                                     float(value) / 127.0f, k, rate))
                 addNoteVoice(*tp, v);
-        } else if (type == 0x80 || type == 0x90) {
+        } else if (isNoteOff(te.e)) {
             if (!keyDown[key]) continue;
             keyDown[key] = false;
             if (!pedal) endLiveNote(key, k);
-        } else if (type == 0xB0 && key == 64) {  // sustain pedal
+        } else if (isPedal(te.e)) {
             const bool down = value >= 64;
             if (pedal && !down)
                 for (int n = 0; n < 128; ++n)
